`preset list` refuses any further word, so a script that needs one memory must pick it out of the list. Let `preset list N` show just memory N, as text or JSON, and if that memory does not come back, name it in the failure message.

The `list` form of `cmd_preset` accepts exactly one word. If `a.words.size()` is not 1, it returns a usage error that names `a.words[1]`. The loop then goes through indexes 0 to 8 and handles each memory, so there is no way to ask for a single one. `preset set` and `preset recall` both take a memory number, and checking a memory before recalling it is the natural use for a number here too.

I take the number with `memory_number`, the helper the other two forms use, and keep it in an `int` where 0 stands for the whole list. The check stays ahead of the `Session`, so a wrong word is still refused before the port is opened. The selection belongs in the loop and not in the exchange: `GETM0` is declared as bringing all nine presets, and the command set has no query for a single one. Skipping the other memories at the top of the loop also keeps them out of `missing`, so a request for memory 4 counts only memory 4.

With `preset list 4`, the present code answers "preset list: unexpected word 4"; afterwards it prints only the line or JSON object for memory 4. `preset list foo` keeps its message, and so does `preset list 0`, because 0 is not a memory number. `preset list 4 5` is still refused, but the message now names 5, the first word that is really unexpected. If the requested memory is missing, "1 of the nine memories did not come back" would be misleading, so the message becomes "memory 4 did not come back", still with `EXIT_LOST`. The plain list keeps its count message.

Tests should pin down memories 1 and 9, since the number is one more than the index, in both text and JSON. They should also cover the refused words 0, 10 and a second number, and check that plain `preset list` still prints nine entries. The `--help` text is produced elsewhere, so whether its synopsis should mention the optional number still has to be checked.

@@ -173,8 +173,15 @@
     // checks the number of words before it uses the others.
     const std::string& what = a.words[0];
     if (what == "list") {
-        if (a.words.size() != 1)
-            return usage_error("preset list: unexpected word " + a.words[1]);
+        // The one memory asked for, 1-9; 0 lists all nine.
+        int only = 0;
+        if (a.words.size() > 1) {
+            only = memory_number(a.words[1]);
+            if (!only)
+                return usage_error("preset list: unexpected word " + a.words[1]);
+            if (a.words.size() > 2)
+                return usage_error("preset list: unexpected word " + a.words[2]);
+        }
         Session s(a);
         if (const int r = s.open())
             return r;
@@ -188,6 +195,10 @@
         int missing = 0;
         bool ok = true;
         for (int m = 0; m < 9 && ok; ++m) {
+            // GETM0 always brings all nine; when one was asked for, the rest are neither printed
+            // nor counted as missing.
+            if (only && m != only - 1)
+                continue;
             // A memory that did not come back is left out of the list and counted; the others are
             // still printed, and the count decides the exit code.
             if (std::strlen(PreSetData.volt[m]) != 3) {
@@ -207,7 +218,8 @@
         if (!ok)
             return s.end(EXIT_LOST);
         if (missing)
-            return s.end(fail(EXIT_LOST, std::to_string(missing) + " of the nine memories did not come back"));
+            return s.end(fail(EXIT_LOST, only ? "memory " + std::to_string(only) + " did not come back"
+                                              : std::to_string(missing) + " of the nine memories did not come back"));
         return s.end(EXIT_DONE);
     }
     if (what == "set") {
